The tests that check the written ASD text cannot tell unwritten project data from broken project data. Text without the end line of a section passes for an empty section, and empty content is counted as one line. A writer that emits the start line and entries and then forgets the end line would therefore still satisfy the cases below 32 entries.

Such text should make the running test fail, and empty content should count as no lines. The checks should also cover no entries at all and the last count below the 32-entry layout, and pin how sections are cut out of the text.

The weakness is in the two helpers that stand between the written text and the layout checks. `Section` searches for the start line and the end line and hands the difference of the two positions to `Mid`, without looking at whether either search succeeded. `LineCount` starts at 1 and adds one per line feed, so it returns 1 for an empty text. Each shortcut is documented in its comment, but together they make a damaged section look exactly like one that is not written.

A writer that goes wrong with 12 entries shows this. Suppose it writes the version line, then `[PROJEKTDATEN]`, then some entries, and never writes `[ENDE_PROJEKTDATEN]`. The start line is found at 13 and is 16 characters long with its line break, so `from` is 29. The end search gives -1, so `Mid` is asked for -30 characters and, by the helper's own comment, yields an empty text. `LineCount` turns that into 1, which is exactly what `Case{12, 1}` asks for. The entries are in the text, the section is broken, and the case is satisfied.

The opposite defect is handled no better. With `VERSION 2.0`, a line `a` and then `[ENDE_LOS]`, the start search gives -1 and adding the length of `[LOS]` with its break makes `from` 6. The end is found at 14, so the present lines return eight characters from the middle of the version line onwards: `N 2.0`, a line break and `a`. That is not the content of any section, and a check that compares it would fail with a misleading value or, with bad luck, pass.

I want `Section` to separate three situations. If neither line is found, the section is not there, and an empty text is the right answer, because not writing project data below 32 entries is legitimate. If the start line is missing, or the end line is missing or comes first, the text is malformed and the running test has to fail. Otherwise the content is cut out as before. One comparison covers two of the malformed forms: an end that is not found is -1, which is always less than a start that is found, so `endAt < startAt` catches both the missing end and the reversed order.

A section with nothing between its two lines needs its own care. The end search includes the line break before the end line, and for such a section that break is the one that closes the start line. In `VERSION 2.0`, `[LOS]`, `[ENDE_LOS]` the start is at 13, the content would begin at 20, and the end is found at 18. The present lines ask `Mid` for -2 characters here. The section is well formed, so this must not count as an error; returning an empty text when the end is not beyond `from` gives the same result without relying on how `Mid` treats a negative count.

For the failure I use `ADD_FAILURE` rather than an assertion that leaves the function. `Section` returns a `CString`, and the fatal gtest macros only work in functions that return void. Changing the signature to an output parameter would make each call clumsier for no gain. A non-fatal failure followed by an empty return marks the test as failed and keeps the call a plain expression. I also considered insisting that both lines are always present, but that would reject text in which project data is simply left out, which the layout comment allows.

`LineCount` gets a rule of its own: a text of length 0 has no lines. Content that does exist keeps its count, since the last line still has no line feed after it and the counter still starts at 1. `a`, a break and `b` therefore count as 2, while an empty text goes from 1 to 0. A single blank line between the start and end lines also comes out as empty content and counts as 0, which is acceptable because project data either fills 14 or 22 lines or is not written.

The layout cases have to follow. The 12-entry case now expects 0 lines, and the comment that explains the 1 has to say the new thing. I also add 0 entries and 31 entries. The comment states that nothing is written below 32, and 31 is the value that tells a bound of 32 from one that is slightly too low; next to the existing case of 32 it pins both sides of that step.

Helpers that can fail a test deserve a check of their own, because nothing in correct ASD text would ever reach the failing branch. I give them fixed texts: a complete section with two lines, a section without content, a text without the section, and three malformed texts, one without the end line, one without the start line and one with the two in the wrong order. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` lets me state that exactly one failure with the expected message occurs, without the surrounding test failing.

This stays entirely within the tests and asks nothing new of the ASD code. The new expectations for the helpers follow from the literal texts alone, and those for 0 and 31 entries follow from the rule the layout comment already states. If one of these two layout cases did fail, that would mean the writer and its documented bound disagree, which is precisely what the test should reveal.

@@ -2,6 +2,7 @@
 // lines, batches and items, and the files in both encodings.
 #include <tresk/treefiles/asd/AsdFormat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,22 +20,50 @@
     return text;
 }
 
-// Counting starts at 1 because the last line has no line feed after it; empty content therefore
-// counts as one line.
+// Empty content has no lines. Otherwise counting starts at 1, because the last line has no line
+// feed after it.
 int LineCount(const CString& content) {
+    if (content.GetLength() == 0) return 0;
     int lines = 1;
     for (const wchar_t c : content.View()) lines += c == L'\n';
     return lines;
 }
 
-// Returns the text between a section's start line and the line break before its end line. For a
-// missing section both searches give -1, so Mid gets a negative count and has to yield an empty
-// text.
+// Returns the text between a section's start line and the line break before its end line. A section
+// that is not there at all and one with nothing between its two lines both give an empty text. If
+// just one of the two lines is there, or the end line comes first, the running test fails.
 CString Section(const CString& text, const wchar_t* name) {
     const CString start = CString(L"[") + name + L"]\r\n";
-    const int from = text.Find(start.GetString()) + start.GetLength();
-    const int to = text.Find((CString(L"\r\n[ENDE_") + name + L"]").GetString());
-    return text.Mid(from, to - from);
+    const CString end = CString(L"\r\n[ENDE_") + name + L"]";
+    const int startAt = text.Find(start.GetString());
+    const int endAt = text.Find(end.GetString());
+    if (startAt == -1 && endAt == -1) return CString();
+    // An end line that was not found gives -1 and so lies before any start line that was.
+    if (startAt == -1 || endAt < startAt) {
+        ADD_FAILURE() << "malformed section";
+        return CString();
+    }
+    const int from = startAt + start.GetLength();
+    // Without content, the line break before the end line is the one that closes the start line.
+    if (endAt <= from) return CString();
+    return text.Mid(from, endAt - from);
+}
+
+// The layout checks below rely on these two helpers, and correct ASD text never reaches the
+// failing branch of Section, so fixed texts pin it here.
+TEST(AsdFormat, TheHelpersTellMissingSectionsFromMalformedOnes) {
+    const CString content = Section(L"VERSION 2.0\r\n[LOS]\r\na\r\nb\r\n[ENDE_LOS]\r\n", L"LOS");
+    EXPECT_EQ(content, CString(L"a\r\nb"));
+    EXPECT_EQ(LineCount(content), 2);
+    EXPECT_EQ(LineCount(L"a"), 1);
+    EXPECT_EQ(LineCount(L""), 0);
+    EXPECT_EQ(Section(L"VERSION 2.0\r\n[LOS]\r\n[ENDE_LOS]\r\n", L"LOS"), CString());
+    EXPECT_EQ(Section(L"VERSION 2.0\r\n", L"LOS"), CString());
+    // No end line, no start line, and the two in the wrong order.
+    for (const wchar_t* text : {L"VERSION 2.0\r\n[LOS]\r\na\r\n", L"VERSION 2.0\r\na\r\n[ENDE_LOS]\r\n",
+                                L"VERSION 2.0\r\n[ENDE_LOS]\r\n[LOS]\r\n"}) {
+        EXPECT_NONFATAL_FAILURE(Section(text, L"LOS"), "malformed section");
+    }
 }
 
 TEST(AsdFormat, AnEmptyFormatWritesTheVersionLineAlone) {
@@ -42,14 +71,15 @@
     EXPECT_EQ(Text(asd), CString(L"VERSION 2.0\r\n"));
 }
 
-// The layout changes at 32 and 52 entries. Below 32 no content is written, which LineCount reports
-// as 1; from 32 the section has 14 lines and from 52 it has 22.
+// The layout changes at 32 and 52 entries. Below 32 no content is written, so there are no lines;
+// from 32 the section has 14 lines and from 52 it has 22.
 TEST(AsdFormat, TheProjectDataLayoutFollowsTheEntryCount) {
     struct Case {
         int entries;
         int lines;
     };
-    for (const Case& test : {Case{12, 1}, Case{32, 14}, Case{51, 14}, Case{52, 22}, Case{60, 22}}) {
+    for (const Case& test : {Case{0, 0}, Case{12, 0}, Case{31, 0}, Case{32, 14}, Case{51, 14}, Case{52, 22},
+                             Case{60, 22}}) {
         CAsdFormat asd;
         for (int i = 0; i < test.entries; ++i) asd.GetProjectData().Add(CString(L"P") + std::to_wstring(i).c_str());
         const CString content = Section(Text(asd), L"PROJEKTDATEN");
